Scripts can read and write the member variables of a bound native class by name, but they cannot loop over them. A script that wants to print or copy such an object has to spell out each member and be kept in step with the bindings by hand. Make foreach over an instance give each member variable's name and value in the order of declaration, inherited ones included. A name that a derived class declares again should come once. Plain values kept beside the members are left out. Looping over an object that is gone should raise its usual error.

Each class with member variables has a member table, and the class gets two native closures over it, `_get` and `_set`. Both answer for one key that the script already knows. Nothing in the `metamethods` array answers the question which keys there are, so a script cannot discover the members of an instance. The binding side knows them all, because every one passes through `AddMemberVariable`.

Squirrel already has a protocol for this, the `_nexti` metamethod. The machine calls it with the instance and the previous index, which is null at the start. It takes the returned value as the next index and stops at null. It then fetches the value for that index itself, which for a native member should end up in `_get`. So the whole feature is a third closure beside the two existing ones, and scripts use plain `foreach` without learning a new name.

The alternative is a method on each class that returns an array of names. That puts an ordinary slot into every class, where it could hide a member of the same name, and it builds an array for each loop. A metamethod has neither drawback, and the loop in `EnsureMemberTable` installs it the same way as the others.

`_nexti` is stateless: all it gets is the previous name. Walking the table with `sq_next` and returning the entry after the previous one looks like the short solution, but it has two faults. The order would be that of the hash table, so a colour might print as b, r, a, g. A name declared in both a base and a derived class could also send the walk back to an earlier point, and the loop would never end.

I therefore give each `MemberBlock` a number, `order`, taken from a counter that rises with each declaration. The next member is the one with the lowest number above that of the previous member. Since the number strictly rises from step to step, the loop ends whatever the names are, and it follows the order in which the bindings were written. The search costs one pass over the tables per step, which is fine for classes with a handful of members.

The counter is a single atomic shared by all hosts. The size of the table would not do as a number: declaring a name a second time replaces the slot without growing the table, so the next declaration could get a number that is already taken, and one of the two members would be skipped. The numbers are only compared, so gaps and numbers used by other classes do no harm. It is atomic because two hosts could be bound on different threads.

Take a class with members r, g, b and a, declared in that order and numbered 1 to 4. Today the class gets only `_get` and `_set`, so the machine has no closure to ask for a first index. With `_nexti`, a null previous index makes `after` 0 and the answer is "r". The index "r" gives `after` 1 and the answer "g". The index "a" gives `after` 4, no block has a higher number, `next` is still the null object, and the loop ends.

Inheritance is the second example. Suppose a base declares x and y as 1 and 2, and a derived class declares z and then x again as 3 and 4. The walk starts at the closure's own table and goes on through its delegates, which hold the members of the base classes. For the base's x, `IsVisible` looks the name up from the derived table and gets block 4 instead of block 1, so that entry is passed over. An instance of the derived class gives y, z, x, and each name comes once, with the value that `_get` would read for it.

The member table can also hold plain values: `FindMember` leaves such a value on the stack for `MemberGet` to return and for `MemberSet` to refuse. They are probably constants of the class rather than state of the object, so the loop leaves them out. They are easy to recognise, since only accessor blocks are userdata. `FindMember` already makes that test before it casts, and I move it into `BlockAt` so that the lookup and the loop share it. For `FindMember` the outcome is the same: null for a plain value, the block otherwise.

An instance whose native object is gone needs a decision. If `_nexti` only listed names, the error would come from the read of the first value, and a class without a visible member variable would end the loop silently. I check `IsGone` first and return `RaiseGone`, so the script gets the error that names the kind of object. The check runs at every step, so an object that goes away in the middle of a loop is caught too.

The previous index normally comes from the closure's own last answer. Should it be something else, a name the table lacks or the name of a plain value, there is no number to continue from. The closure then throws "Member Variable not found", the same text `FindMember` uses for an unknown key, instead of starting over.

The machine offers `sq_chargesteps` for native work that grows with its data, and a step here scans whole tables. I charge the number of entries of each table before walking it, and return -1 when the charge is refused, because the error is then already raised. For small classes the amount is negligible, but a script that loops for ever over an object pays for the scans as well as for its own instructions.

The name to return is kept as a raw `HSQOBJECT` without a reference of its own. That is safe because the member table holds the name as a key for the whole call and the walk changes no table. Starting from `sq_resetobject` also makes "nothing found" and "push null" the same path. Two comments need mending: the one at the top that lists the closures, and the one that says `FindMember` is what reads the free variable.

A test fits well beside the binding tests, which already look up the record of an `Rgba` type. It should collect the names and values of a `foreach` and compare them with the declaration order. It should also cover a derived class that declares a base's name again, a plain value in the table, and an instance whose object was let go. What still has to be checked there is that this machine's `foreach` fetches the value through `_get` after `_nexti` has answered. Squirrel 3.0 does so, and the feature depends on it.

@@ -2,9 +2,9 @@
  * Ties the classes that scripts see to native types. A record's place in the host's list becomes
  * its class's type tag, and that tag leads from an instance back to the record when a native
  * object is read. Reading then climbs the chain of bases, casting the pointer at each step. Member
- * variables go through _get and _set closures that share a table of accessor blocks. A type needs
- * its record before instances of it can be pushed, and a base needs its own before a class is
- * derived from it.
+ * variables go through _get and _set closures that share a table of accessor blocks, and a _nexti
+ * closure over the same table lets scripts loop over them with foreach. A type needs its record
+ * before instances of it can be pushed, and a base needs its own before a class is derived from it.
  */
 #include "ClassRecord.h"
 
@@ -13,6 +13,7 @@
 
 #include "vorn/core/Debug.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -40,10 +41,37 @@
     MemberGetter get;
     MemberSetter set;
     TypeKey* owner; // the class that declared the member
+    unsigned order; // rises with each declaration; foreach follows it
     // the accessor's data follows
     const void* Data() const { return this + 1; }
 };
 
+// The order given out last. All hosts share the counter, since the numbers are only compared; the
+// first one given out is 1, which leaves 0 to stand for "before every member".
+std::atomic<unsigned> gLastMemberOrder { 0 };
+
+// The accessor block at slot idx; null when a plain value is there.
+MemberBlock* BlockAt(HSQUIRRELVM vm, SQInteger idx)
+{
+    if (sq_gettype(vm, idx) != OT_USERDATA)
+        return nullptr;
+    SQUserPointer p = nullptr;
+    sq_getuserdata(vm, idx, &p, nullptr);
+    return static_cast<MemberBlock*>(p);
+}
+
+// Whether looking up the name at slot nameSlot from the table at tableSlot gives this very block. It
+// does not for a base's member whose name a derived class has declared again.
+bool IsVisible(HSQUIRRELVM vm, SQInteger tableSlot, SQInteger nameSlot, const MemberBlock* block)
+{
+    sq_push(vm, nameSlot);
+    if (SQ_FAILED(sq_get(vm, tableSlot)))
+        return false;
+    bool visible = BlockAt(vm, -1) == block;
+    sq_pop(vm, 1);
+    return visible;
+}
+
 // Looks the key at slot 2 up in the member table (the closure's free variable, at slot freeSlot);
 // null after throwing.
 MemberBlock* FindMember(HSQUIRRELVM vm, SQInteger freeSlot, void** instance)
@@ -55,11 +83,9 @@
     }
     // Nothing is thrown here: the plain value stays on top of the stack, for MemberGet to return
     // and MemberSet to refuse.
-    if (sq_gettype(vm, -1) != OT_USERDATA)
-        return nullptr;
-    SQUserPointer p = nullptr;
-    sq_getuserdata(vm, -1, &p, nullptr);
-    auto* block = static_cast<MemberBlock*>(p);
+    MemberBlock* block = BlockAt(vm, -1);
+    if (!block)
+        return nullptr;
     // Read as the class that declared the member, not the instance's own, because the accessor
     // casts the pointer to that class's type.
     if (!GetInstance(vm, instance, 1, block->owner) || !*instance) {
@@ -101,6 +127,55 @@
     if (block->set(vm, instance, block->Data(), 3) < 0)
         return -1;
     return 0;
+}
+
+// One step of a foreach: given the previous name (null at the start), returns the name of the member
+// variable declared next, or null after the last. Plain values of the table are not listed.
+SQInteger MemberNext(HSQUIRRELVM vm)
+{
+    // The previous name is at 2, so the table is at 3, as in MemberGet.
+    SQInteger freeSlot = sq_gettop(vm);
+    if (IsGone(vm, 1))
+        return RaiseGone(vm, 1);
+    unsigned after = 0;
+    if (sq_gettype(vm, 2) != OT_NULL) {
+        sq_push(vm, 2);
+        const MemberBlock* previous = SQ_SUCCEEDED(sq_get(vm, freeSlot)) ? BlockAt(vm, -1) : nullptr;
+        if (!previous)
+            return sq_throwerror(vm, "Member Variable not found");
+        after = previous->order;
+        sq_settop(vm, freeSlot);
+    }
+    // The visible member with the lowest order above the previous one's. Its name needs no reference
+    // here, because the table keeps it.
+    HSQOBJECT next;
+    sq_resetobject(&next);
+    unsigned lowest = 0;
+    // The walk starts at the class's own table; the delegates hold the members of its bases.
+    sq_push(vm, freeSlot);
+    const SQInteger level = sq_gettop(vm);
+    while (sq_gettype(vm, level) == OT_TABLE) {
+        if (SQ_FAILED(sq_chargesteps(vm, sq_getsize(vm, level))))
+            return -1;
+        // sq_next keeps its position at level + 1 and pushes the name and the value above it
+        sq_pushnull(vm);
+        while (SQ_SUCCEEDED(sq_next(vm, level))) {
+            const MemberBlock* block = BlockAt(vm, level + 3);
+            if (block && block->order > after && (lowest == 0 || block->order < lowest)
+                && IsVisible(vm, freeSlot, level + 2, block)) {
+                lowest = block->order;
+                sq_getstackobj(vm, level + 2, &next);
+            }
+            sq_pop(vm, 2);
+        }
+        sq_pop(vm, 1);
+        // the delegate, or null at the end of the chain, takes the table's slot
+        if (SQ_FAILED(sq_getdelegate(vm, level)))
+            break;
+        sq_remove(vm, level);
+    }
+    sq_pushobject(vm, next);
+    return 1;
 }
 
 ClassRecord* RecordOfValue(HSQUIRRELVM vm, VM* host, SQInteger idx)
@@ -249,11 +324,12 @@
     }
     record->memberTable = Object::FromStack(vm, -1);
     sq_pop(vm, 1);
-    const std::pair<const char*, SQFUNCTION> metamethods[] = { { "_get", MemberGet }, { "_set", MemberSet } };
+    const std::pair<const char*, SQFUNCTION> metamethods[]
+        = { { "_get", MemberGet }, { "_set", MemberSet }, { "_nexti", MemberNext } };
     for (auto [name, fn] : metamethods) {
         record->memberTable.Push(vm);
-        // The closure takes the table off the stack as its one free variable, which FindMember
-        // reads at freeSlot.
+        // The closure takes the table off the stack as its one free variable, which FindMember and
+        // MemberNext read at freeSlot.
         sq_newclosure(vm, fn, 1);
         sq_setnativeclosurename(vm, -1, name);
         record->classObject.SetSlot(name);
@@ -274,6 +350,7 @@
     block->get = getter;
     block->set = setter;
     block->owner = record->key;
+    block->order = ++gLastMemberOrder;
     std::memcpy(block + 1, data, size);
     record->memberTable.SetSlot(name);
 }
